Loading, saving and removing a file of `dataDir` each spell out the same opening steps: move to the directory, then build the whole path from the name. `loadTslwin` also repeats the sequence that `load` already has for fetching the text and handing it to a read function. A change to either sequence has to be made in several places and is easily missed in one. State each sequence once, and keep the file's opening comment accurate. Results, directory changes, the save error message and the handling of partly read files must stay exactly as they are.

Two short sequences are copied here. `load`, `removeDataFile` and `saveDataFile` all begin with `moveToDataDir(context)` followed by `dataPath(context.state, name)`. `load` and `loadTslwin` both call `settingsText`, return false when there is no content, build a `SequentialReader` over the text and return what the read function says. None of the copies is wrong today. The cost is that the rule that work on a `dataDir` file starts with a move to `dataDir` exists only as a habit repeated in three functions, and the rule for turning a file into fields exists twice.

The reason `loadTslwin` has its own copy is real, so it can't simply call `load`. `dataDir` is itself read from `TSLWIN.INI`, so the file is opened by its relative name after a move to `systemDir`, and that move has to succeed. `load` does the opposite: it always goes to `dataDir`, ignores whether the move worked, and uses a whole path. What the two share begins only once a path is known, so that is where I split `load`.

The lower half becomes `fillFrom`, which takes the file system, a path, a read function and the fields. `load` keeps its signature and becomes a single call to `fillFrom`, so the code that calls it needs no attention. `loadTslwin` keeps its directory check and then calls `fillFrom` with the relative name. I considered giving `load` a parameter for the directory instead, but then it would need to know whether a failed move matters and whether the path is relative, which puts two special cases of one file into the helper that serves the others.

The upper half becomes `enterDataDir`, which moves to the directory and returns the path. `load`, `removeDataFile` and `saveDataFile` use it. I don't want to put the move inside `dataPath`, because that function is public, takes only the state and a name, and `load1st.cpp` uses it for a plain existence check. A hidden directory change there would be a new side effect. A small private function that does both steps leaves `dataPath` and `moveToDataDir` as they are.

Some C++ details need care. `SharedState` derives from `Settings`, so deducing `Fields` from both `readTslwin` and `context.state` would give two different types. The call in `loadTslwin` therefore names `Settings` explicitly, and the state then binds as its base. In `load`, the string from `enterDataDir` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the whole read. The move also happens before the file is opened, because the arguments are evaluated before the body of `fillFrom` runs.

Take `dataDir` as `C:\TESS` and the call `removeDataFile(context, "TSL.DAT")`. The present lines move to `C:\TESS`, form `C:\TESS\TSL.DAT`, and remove that file if it exists. The new lines do the same, with the path coming from `enterDataDir`. Now take a `TSLWIN.INI` that ends after its first value, `"D:\DATA"`. Today `readTslwin` should set `dataDir` to `D:\DATA` and return false for the missing values, and `loadTslwin` passes that false on. Through `fillFrom` the state is still filled in place, so both the new `dataDir` and the false result remain.

The failure cases also keep their order. If `systemDir` can't be entered, `loadTslwin` returns false before any read. If a `dataDir` file is missing, the directory has already changed by the time the load gives false, which matters because started programs begin in the current directory. A failed save still shows its message with the whole path, since `path` remains a local variable in `saveDataFile`. The opening comment describes `load` as doing all the reading work, so it has to describe the new division.

No new behaviour needs a test, but the shared steps are worth pinning down. A test should check that the current directory is `dataDir` after loading a missing file, after a save and after a removal. Another should check that `loadTslwin` gives false when `systemDir` does not exist, even if a readable `TSLWIN.INI` lies in the current directory. A third should cover the shortened `TSLWIN.INI` above, checking both the false result and the field that was read.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the program's settings files through the platform file system. The generic
- * `load` changes to `dataDir`, reads the text (cut to a megabyte), and hands it to a read function
- * from settings_text, which fills fields line by line. Most loaders fill `context.state` in place,
- * so a file that is cut short keeps the lines read before the break and leaves the rest unchanged.
+ * Reads and writes the program's settings files through the platform file system. `fillFrom` reads
+ * the text (cut to a megabyte) and hands it to a read function from settings_text, which fills
+ * fields line by line. `load` does this for a file of `dataDir`; `enterDataDir` changes to that
+ * directory and gives the path, for loading, saving and removing. Most loaders fill `context.state`
+ * in place, so a file that is cut short keeps the lines read before the break and leaves the rest
+ * unchanged.
  * Writers turn fields into bytes with the matching bytes function and go through saveDataFile.
  * loadWhole wraps a fresh object in an optional.
  */
@@ -19,11 +21,18 @@
 // 1024 × 1024 = 1048576 bytes.
 constexpr std::size_t longestText = std::size_t{1024} * 1024;
 
-// Fills fields from a file of `dataDir`; false when it is missing, unreadable or too short.
+// Moves to `dataDir` and gives the whole path of `name` in it.
+std::string enterDataDir(const Context& context, std::string_view name) {
+    moveToDataDir(context);
+    return dataPath(context.state, name);
+}
+
+// Fills fields from the file at `path`; false when it is missing, unreadable or too short. A
+// relative path starts in the current directory, which the caller has to set.
 template <class Fields>
-bool load(const Context& context, std::string_view name, bool (*read)(SequentialReader&, Fields&), Fields& fields) {
-    moveToDataDir(context);
-    const auto content = settingsText(context.files, dataPath(context.state, name));
+bool fillFrom(const platform::FileSystem& files, std::string_view path, bool (*read)(SequentialReader&, Fields&),
+              Fields& fields) {
+    const auto content = settingsText(files, path);
     if (!content) {
         return false;
     }
@@ -31,6 +40,12 @@
     // The result tells only whether every line was read. Fields that were read before a failure
     // stay written into `fields`.
     return read(in, fields);
+}
+
+// Fills fields from a file of `dataDir`, with the result of `fillFrom`.
+template <class Fields>
+bool load(const Context& context, std::string_view name, bool (*read)(SequentialReader&, Fields&), Fields& fields) {
+    return fillFrom(context.files, enterDataDir(context, name), read, fields);
 }
 
 template <class Fields>
@@ -64,8 +79,7 @@
 }
 
 void removeDataFile(const Context& context, std::string_view name) {
-    moveToDataDir(context);
-    const auto path = dataPath(context.state, name);
+    const auto path = enterDataDir(context, name);
     // The result of remove is ignored, as the header states.
     if (context.files.exists(path)) {
         (void)context.files.remove(path);
@@ -73,8 +87,7 @@
 }
 
 bool saveDataFile(const Context& context, std::string_view name, std::string_view bytes) {
-    moveToDataDir(context);
-    const auto path = dataPath(context.state, name);
+    const auto path = enterDataDir(context, name);
     const auto done = context.files.write(path, bytes);
     if (!done) {
         context.dialogs.message(
@@ -89,12 +102,7 @@
     if (!context.files.changeDirectory(context.state.systemDir)) {
         return false;
     }
-    const auto content = settingsText(context.files, "TSLWIN.INI");
-    if (!content) {
-        return false;
-    }
-    SequentialReader in(*content);
-    return readTslwin(in, context.state);
+    return fillFrom<Settings>(context.files, "TSLWIN.INI", readTslwin, context.state);
 }
 
 void loadTslwin1(const Context& context) { load<Settings>(context, "TSLWIN1.INI", readTslwin1, context.state); }
